`ExpandPath` loses the drive when a path names one that has no current directory, for example a letter that maps nowhere. `Q:FILE` comes back as `FILE`, and a bare `Q:` comes back empty. Whatever uses the result then works on the current drive instead of failing on the drive the user typed. Such a path should keep its drive and be completed from that drive's root, so `Q:FILE` gives `Q:\FILE` and `Q:` gives `Q:\`. Paths on drives that do have a current directory, and a non-letter before the colon, should expand as they do now.

When a path contains a colon that is not followed by a backslash, `ExpandPath` turns the first character into a drive number and asks `CurrentDirSource` for that drive's directory. It then joins `WithBackslash` of that answer to the text after the colon. The letter and the colon from the input are not used again, so the drive reaches the result only if the directory text brings it back.

That assumption fails when the answer is empty. The default source is `DosCurDirOf`, which is documented as returning an empty text on error, and a drive that maps nowhere is such an error. `WithBackslash` leaves an empty text empty, so nothing stands in front of the remaining characters.

Take `Q:FILE` with Q mapped nowhere. The present lines find Q at index 16, ask for drive 17, get an empty text and return `FILE`. For `Q:` alone the part after the colon is empty too, so the result is an empty string. The first result is the more harmful one, because `FILE` is a valid relative path that now means a file on the current drive. The archive viewer places an expanded path in an outside command, so a wrong drive there could make the command open a different file with the same name.

I want the result to keep the drive and remain a full path, so an empty answer for a named drive becomes that drive's root. `Q:FILE` then gives `Q:\FILE`, and `Q:` gives `Q:\`. Returning the input as it stands would also keep the letter, but `Q:FILE` is still relative to a directory that does not exist, and the purpose of this function is to complete the path. Reporting an error does not fit either, since the function returns only a string and its own comment says it does not check that the path exists. With the drive kept, a later step that opens the path can refuse it for the right reason.

The fallback belongs where the source is asked and not in `WithBackslash`, which receives only a text and cannot know which drive was meant. Changing `DefaultCurrentDir` would cover only the default, while a source installed through `SetCurrentDirSource` could still return an empty text. I therefore put the rule in a small helper, `StartDirectory`, which calls whichever source is set. It needs to get from a number back to a letter, so the alphabet moves out of `ExpandPath` to a place where `DriveNumber` and `StartDirectory` can share it.

Drive 0 needs separate treatment. A character other than a letter before the colon still maps to 0, the current drive, and there is no letter to build a root from. If the source has no answer for drive 0, `StartDirectory` passes the empty text through `WithBackslash` as today, so `1:FILE` gives `FILE` in that case. Inventing a drive there would be a guess. The test on `drive == 0` also keeps the index `drive - 1` from going below zero.

For a drive with a current directory the outcome is unchanged. With `C:\WORK` as the answer for drive 3, `C:FILE` gives `C:\WORK\FILE` under both the present and the new lines. A lowercase letter goes through `ToUpper` before the lookup, so `q:FILE` gives `Q:\FILE`, with the letter in upper case. The final `CutText` stays around the joined text. The comments on `SetCurrentDirSource` and `ExpandPath` should state the rule, because whoever writes a source needs to know what an empty answer means.

A test should install a source that returns an empty text for drive 17 and check `Q:FILE`, `q:FILE` and `Q:`. It should also check that `C:FILE` still uses the directory the source gives for drive 3, and that a non-letter before the colon still asks for drive 0. One more case with an empty answer for drive 0 would confirm that no drive letter is made up.

@@ -21,6 +21,26 @@
 CurrentDirFunc CurrentDirSource = DefaultCurrentDir;
 
 std::string DefaultCurrentDir(int drive) { return DosCurDirOf(drive); }
+
+constexpr std::string_view DriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Number of the drive that the first character of a path names: A = 1, B = 2 and so on. Anything
+// but a letter falls back to 0, the current drive.
+int DriveNumber(std::string_view path) {
+    std::size_t found = DriveLetters.find(ToUpper(path.substr(0, 1))[0]);
+    return found == std::string_view::npos ? 0 : int(found) + 1;
+}
+
+// The directory that a relative path on the drive starts from, ready for a name to follow.
+std::string StartDirectory(int drive) {
+    const std::string dir = CurrentDirSource(drive);
+    // No letter is known for drive 0, so an empty answer for it stays empty.
+    if (!dir.empty() || drive == 0) return WithBackslash(dir);
+    // Without the root here the path would lose its drive and mean a file on the current one.
+    std::string root(1, DriveLetters[drive - 1]);
+    root += ":\\";
+    return root;
+}
 
 }  // namespace
 
@@ -185,23 +205,22 @@
     return CutText(out);
 }
 
+// A source gives an empty text for a drive that has no current directory, such as a letter that
+// maps nowhere. ExpandPath then starts from the root of that drive.
 void SetCurrentDirSource(CurrentDirFunc source) {
     CurrentDirSource = source ? source : DefaultCurrentDir;
 }
 
 // Completes a path from the current directory without resolving dots or checking that it exists.
 // With C:\WORK current, C:FILE and FILE both become C:\WORK\FILE, and \FILE becomes C:\FILE.
+// If Q: has no current directory, Q:FILE becomes Q:\FILE, so that it still names its drive.
 std::string ExpandPath(std::string_view path) {
     std::size_t colon = path.find(':');
     if (colon != std::string_view::npos) {
         if (colon + 1 < path.size() && path[colon + 1] == '\\') return CutText(path);
-        static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        char first = ToUpper(path.substr(0, 1))[0];
-        std::size_t found = Letters.find(first);
-        // A = 1, B = 2 and so on; anything but a letter before the colon falls back to 0, the
-        // current drive.
-        int drive = found == std::string_view::npos ? 0 : int(found) + 1;
-        return CutText(WithBackslash(CurrentDirSource(drive)) + std::string(path.substr(colon + 1)));
+        // Only the text after the colon is kept, so the start directory has to supply the drive.
+        const std::string start = StartDirectory(DriveNumber(path));
+        return CutText(start + std::string(path.substr(colon + 1)));
     }
     std::string current = CurrentDirSource(0);
     // A path from the root only lacks a drive, which is taken from the first two characters of the
